The row interval index test can pass over a wrong index. After clearing, it asks only for row 1, so an interval left behind that starts further down goes unnoticed. The size after clearing is not checked, and the index is not filled again. The last interval inserted is not followed by a query either.

Please make the test query after the last insertion too. It should also confirm that a cleared index has size zero and finds nothing at the start of any interval it held, and that refilling it gives the ids a plain walk gives.

The test compares Collect with a plain walk over all intervals while it inserts, and that part is sound. The weakness lies at the end of each order. After index.Clear() the test calls Collect for row 1 and expects an empty result. Row 1 can only be held by an interval that starts at row 1 or above it, so the check says nothing about intervals that start further down. In the order by start, the starts move away from 1 as the rounds go on, so most of the intervals lie outside what that query can see.

Take an interval 40..45 that a faulty Clear leaves in the index. Under the present lines, Collect(1, found) does not return it, found stays empty and EXPECT_TRUE passes. If I query the start of each inserted interval instead, row 40 is among the rows, Collect returns the leftover id and the check fails. Start is the right row to ask for, because the test builds each interval with an end no smaller than its start, so a leftover is always found at its own start. Scanning a fixed range of rows would need an upper bound that depends on the random numbers, whereas the starts need no such bound. Size() after Clear is also unchecked, so I expect zero there.

The second gap is reuse. TRowIntervalIndex keeps an in-order level, a count of how many of its items the tree covers, an unsorted tail and a vector of levels. A Clear that emptied the items but kept the old count might well look right on an empty index and go wrong only once new intervals arrive. So after the empty checks I insert the same intervals again, in the same order and with the same ids, and compare with the walk along the way. Keeping the order matters, because intervals that come by start then probably go through the in-order level again. Reusing the ids is harmless: the comparison is between sorted vectors, so an id that appears twice because of a leftover still makes them differ.

The third gap is smaller. The loop runs rounds 0 to 1499 and queries only when round % 7 is 0. The last such round is 1498, when 1499 intervals are held. Round 1499 inserts one more, and after it only Size() is compared, so a mistake made by that insertion would show only in the count. With the condition also letting the last round through, the full set of 1500 intervals is queried, with the same kinds of rows as in the other queried rounds. The extra calls to pick come after all the insertions of that order, and rng is created anew for each order, so the intervals being generated do not change.

Both fills need the same comparison, so I move the two halves of it into small functions: one returns the sorted ids from the index, the other returns the ids from the walk. The walk takes a count, because during the second fill the vector already holds all the intervals while the index holds only the first i + 1 of them. Running the whole generating loop twice per order would avoid the count, but it would nest and re-indent most of the test and draw different random intervals the second time. That would make a failure after Clear harder to set against the first fill.

The refill queries every seventh insertion and the last one, at the row before the start, the start, the end and the row after the end. Those are the boundaries where a wrong comparison shows. The walk is linear, but with 1500 intervals this stays cheap. The failure message says that the index was filled again, so that it cannot be mistaken for one from the first fill.

The checks rest on the contract in the header: Clear drops the intervals, Size counts them, and Collect gives each matching id once. I have not confirmed the body of Clear, but a correct one has to satisfy all of them. The comparison made during the first fill stays as strict as it is now, and the comment above the test has to mention the cleared and refilled index.

@@ -14,10 +14,27 @@
   int32_t End;
 };
 
+// The ids the index gives for the row, sorted.
+std::vector<uint32_t> Collected(const TRowIntervalIndex& AIndex, int32_t ARow) {
+  std::vector<uint32_t> ids;
+  AIndex.Collect(ARow, ids);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids a walk over the first ACount intervals gives for the row, sorted.
+std::vector<uint32_t> Walked(const std::vector<TPlainInterval>& AAll, size_t ACount, int32_t ARow) {
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < ACount; ++i)
+    if (AAll[i].Start <= ARow && ARow <= AAll[i].End) ids.push_back(static_cast<uint32_t>(i));
+  return ids;
+}
+
 // Queries interleaved with insertions give exactly the ids a walk over all
 // intervals finds: nested, overlapping and scattered intervals in random
 // order, intervals in order of their starts (running ranges, sliding
-// windows, ends rising and falling), and the two mixed.
+// windows, ends rising and falling), and the two mixed. Cleared, the index
+// finds none of them; filled again, it agrees with the walk as before.
 TEST(RowIntervalIndex, FindsWhatAWalkOverAllIntervalsFinds) {
   enum TOrder { ioScattered, ioByStart, ioByStartThenScattered };
   for (const TOrder order : {ioScattered, ioByStart, ioByStartThenScattered}) {
@@ -25,9 +42,9 @@
     const auto pick = [&](int32_t ALow, int32_t AHigh) { return std::uniform_int_distribution<int32_t>(ALow, AHigh)(rng); };
     TRowIntervalIndex index;
     std::vector<TPlainInterval> all;
-    std::vector<uint32_t> found;
     int32_t lastStart = 1;
-    for (int round = 0; round < 1500; ++round) {
+    constexpr int kRounds = 1500;
+    for (int round = 0; round < kRounds; ++round) {
       int32_t start = 0;
       int32_t end = 0;
       if (order == ioByStart || (order == ioByStartThenScattered && round % 500 < 250)) {
@@ -43,22 +60,27 @@
       }
       index.Insert(start, end, static_cast<uint32_t>(all.size()));
       all.push_back({start, end});
-      if (round % 7 != 0) continue;
+      if (round % 7 != 0 && round + 1 != kRounds) continue;
       for (const int32_t row : {1, pick(1, 5000), pick(1, 5000), end, end + 1, start - 1, start}) {
-        found.clear();
-        index.Collect(row, found);
-        std::sort(found.begin(), found.end());
-        std::vector<uint32_t> expected;
-        for (size_t i = 0; i < all.size(); ++i)
-          if (all[i].Start <= row && row <= all[i].End) expected.push_back(static_cast<uint32_t>(i));
-        ASSERT_EQ(found, expected) << "order " << order << ", row " << row << " after " << all.size() << " intervals";
+        ASSERT_EQ(Collected(index, row), Walked(all, all.size(), row))
+            << "order " << order << ", row " << row << " after " << all.size() << " intervals";
       }
     }
     EXPECT_EQ(index.Size(), all.size());
     index.Clear();
-    found.clear();
-    index.Collect(1, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(index.Size(), 0u);
+    // An interval left behind would be found at its own start.
+    for (const TPlainInterval& interval : all)
+      ASSERT_TRUE(Collected(index, interval.Start).empty()) << "order " << order << ", row " << interval.Start;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto [start, end] = all[i];
+      index.Insert(start, end, static_cast<uint32_t>(i));
+      if (i % 7 != 0 && i + 1 != all.size()) continue;
+      for (const int32_t row : {start - 1, start, end, end + 1})
+        ASSERT_EQ(Collected(index, row), Walked(all, i + 1, row))
+            << "order " << order << ", row " << row << " after " << i + 1 << " intervals, filled again";
+    }
+    EXPECT_EQ(index.Size(), all.size());
   }
 }
 
